The tests that feed a CBC stream piece by piece run with the AES-256 vector alone and go through the AesCbc class alone, so chaining between calls goes unchecked there for 128- and 192-bit keys and for each block path on its own. They should cover all three key sizes and every block path this processor can run. After each piece, the finished blocks should be plaintext and the rest untouched ciphertext, and each block path should leave the right chain. Calling start on an object in mid-stream should also be covered, including with no IV.

The header allows a stream to be decrypted in any multiple of 16 bytes, with the chaining block carrying over from one call to the next. The tests should hold the code to that promise for every key size and for both block paths. At present the two tests about pieces and partial blocks both start from cbc256Case(), which returns kCases[5], so they run with a 256-bit key and nothing else. The key size sets the number of rounds, 10, 12 or 14, and a block path may well treat those counts differently, so one key size is thin evidence for the other two.

The second gap is the path taken. PiecesContinueTheChain calls aes.decrypt and never one of the block functions. AesCbc has a useInstructions_ member, so it probably picks one path for the processor and stays with it. On a machine with the AES instructions, this test then says nothing about how the table path continues a chain. The comparison of the two paths does not fill that gap, because it gives the table path all of its blocks in a single call and cuts only the instruction path's input into pieces.

The third gap is the chain itself. In the known-answer test, path.decrypt receives chain.data() and is required to update it, but the next statement compares the data and the chain is not looked at again. A path that decrypted correctly and then left the IV in the chain would pass that check. With an assertion straight after the call, such a mistake fails at the place where it happens, for the one-block vectors as well as the four-block ones.

I start with the selection of cases. The comment in cbc256Case() admits that a row inserted before index 5 would change which case it returns. I replace it with cbcCases(), which collects the rows that have an IV. Those are the SP 800-38A rows, one for each key size with four blocks each. Selecting by the iv member does not depend on the order of the table. It also guarantees that c.iv is not null, so the tests can pass it to fromHex without a fallback.

Next I need an exact statement of what the data looks like halfway through a stream. The vectors are hex text with 32 digits per block, so the expected state after a number of blocks is that much of the plaintext text followed by the ciphertext text from the same position. The helper partlyDecrypted builds this string. For a four-block case and a count of 1, it returns 32 digits of plaintext and 96 digits of ciphertext. For a count of 4, the ciphertext part is empty and the result is the full plaintext, so the final comparison needs no special case.

The expected chain is just as simple: after some number of blocks it is the last ciphertext block among them. The helper chainAfter takes the original ciphertext and the count and returns those 16 bytes. It must be given an untouched copy, because decryption happens in place and the block is already plaintext in the working buffer. A count of zero has no last block, so the helper is meant for one block or more, and every caller I have in mind passes at least one.

For the cuts, the present list has four entries in bytes: 16 and 48, 48 and 16, 32 and 32, and four times 16. Four blocks can be cut into two or more pieces in only seven ways, so I list all seven and count them in blocks, as the block functions do. The new entries are 1, 1, 2 and 1, 2, 1 and 2, 1, 1. The cut 1, 2, 1 has a two-block piece that both receives a chain from an earlier call and leaves one for a later call, and none of the present cuts has that.

Take the cut into one block and three blocks. Under the present lines the class decrypts 16 bytes, then 48 bytes, and the first comparison comes after both calls. Under the new lines the first comparison follows the 16-byte call and expects 32 plaintext digits and 96 ciphertext digits. For a block path, the chain must also equal ciphertext bytes 0 to 15 at that point. After the second call, the data must be all plaintext and the chain must equal bytes 48 to 63. If something goes wrong, the trace names the case and the cut, and also the path when a block function is being called.

I keep the block functions and the class in the same test, because both answer the same question with the same cuts. The block functions take a count of blocks and a chain owned by the test, so the chain can be inspected directly. AesCbc takes bytes and keeps its chain private, so for the class I check only the data after each piece. A wrong private chain still shows, because the first block of the next piece comes out wrong.

The partial-block test gains the same three key sizes and a stricter comparison. Today, after a call with 21 bytes, it checks that bytes 16 onward are still ciphertext, but it does not check the first 16 bytes until the end of the test. Comparing the whole buffer with partlyDecrypted(c, 1) covers both parts at once. The call with 7 bytes must leave that same string in place, and the final 48 bytes must complete the plaintext. This loses nothing, because the bytes compared before are part of the new comparison.

Reusing an object also deserves a test. The header says that start sets the chaining block to the IV, or to zeros when the IV is null. That second half matters most when the object already holds something else. I therefore decrypt 32 bytes of one CBC case, which leaves a nonzero chain and a set of round keys, and then call start for another case. The second case runs over all of kCases, so the rows without an IV take part. If start skipped the chain for a null IV, their single block would be combined with an old ciphertext block and the comparison would fail. The pairs also move between key sizes in both directions.

In the comparison of the two paths, the instruction path works through pieces of random data, and its output is judged only after the last piece. I add two checks after each call: the chain equals the last ciphertext block of that piece, and everything beyond the piece is still ciphertext. Suppose a one-block piece is followed by a five-block piece. After the second call, the chain must be the sixth ciphertext block, and the data from byte 96 on must be unchanged. A path that works in groups of blocks could get either of these wrong on the block left over after a group. After the last piece, the remaining length is zero and the comparison is between two empty strings, which is harmless.

The closing check in that test uses std::equal to compare the table path's chain with the last 16 ciphertext bytes. With chainAfter available, I write it as an equality of two vectors. It makes the same demand, but a failure prints both values instead of a bare false. The partial-block test stops using std::equal as well, so the new comparisons need no additional include.

I leave some things alone on purpose. I do not call a block function with zero blocks or with a deliberately misaligned buffer, because the header does not spell out either case and these tests should assert only what it promises. No production code changes. All the new expectations follow from the published vectors, the definition of CBC decryption and the header's own words, so they should hold for the program as it stands.

@@ -80,10 +80,32 @@
      kSp800Plaintext},
 };
 
-const AesCase& cbc256Case() {
-  // Index 5 is the cbc-256 row, so a row inserted before it would change the case. The piecewise
-  // tests rely on its four blocks.
-  return kCases[5];
+// The SP 800-38A rows, one for each key size. They are the rows with an IV, and each has four
+// chained blocks, which the tests that cut the data into pieces rely on.
+std::vector<AesCase> cbcCases() {
+  std::vector<AesCase> cases;
+  for (const AesCase& c : kCases) {
+    if (c.iv) cases.push_back(c);
+  }
+  return cases;
+}
+
+// All the ways to cut four blocks into two or more pieces, counted in blocks.
+const std::vector<size_t> kFourBlockSplits[] = {
+    {1, 3}, {3, 1}, {2, 2}, {1, 1, 2}, {1, 2, 1}, {2, 1, 1}, {1, 1, 1, 1},
+};
+
+// The whole data of a case as hex text once its first `blocks` blocks are decrypted: plaintext up
+// to there, then the unchanged ciphertext. One block is 32 digits.
+std::string partlyDecrypted(const AesCase& c, size_t blocks) {
+  return std::string(c.plaintext, 32 * blocks) + (c.ciphertext + 32 * blocks);
+}
+
+// The chain left by decrypting the first `blocks` blocks (at least one) of `ciphertext`, which is
+// the last of them.
+std::vector<uint8_t> chainAfter(const std::vector<uint8_t>& ciphertext, size_t blocks) {
+  const uint8_t* end = ciphertext.data() + 16 * blocks;
+  return std::vector<uint8_t>(end - 16, end);
 }
 
 // Starts `aes` on the case's key and IV.
@@ -109,6 +131,7 @@
       std::vector<uint8_t> data = fromHex(c.ciphertext);
       std::vector<uint8_t> chain = iv;
       path.decrypt(keys, chain.data(), data.data(), data.size() / 16);
+      EXPECT_EQ(chain, chainAfter(fromHex(c.ciphertext), data.size() / 16));
       EXPECT_EQ(toHex(data.data(), data.size()), c.plaintext);
     }
 
@@ -122,40 +145,62 @@
 }
 
 TEST(AesCbcTest, PiecesContinueTheChain) {
-  // Each split adds up to the 64 bytes of ciphertext and cuts only between blocks. Every CBC block
-  // is combined with the ciphertext block before it, which decryption in place has already
-  // overwritten, so the second piece comes out right only if the chain kept that block.
-  const std::vector<std::vector<size_t>> splits = {{16, 48}, {48, 16}, {32, 32}, {16, 16, 16, 16}};
-  for (const std::vector<size_t>& split : splits) {
+  // Every CBC block is combined with the ciphertext block before it, which decryption in place has
+  // already overwritten, so a later piece comes out right only if the chain kept that block.
+  for (const AesCase& c : cbcCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> key = fromHex(c.key);
+    const std::vector<uint8_t> ciphertext = fromHex(c.ciphertext);
+    AesDecryptionKeys keys;
+    ASSERT_TRUE(expandAesDecryptionKeys(key.data(), key.size() * 8, keys));
+    for (const std::vector<size_t>& split : kFourBlockSplits) {
+      SCOPED_TRACE(::testing::PrintToString(split));
+      for (const DecryptPath& path : availablePaths()) {
+        SCOPED_TRACE(path.name);
+        std::vector<uint8_t> data = ciphertext;
+        std::vector<uint8_t> chain = fromHex(c.iv);
+        size_t done = 0;
+        for (size_t piece : split) {
+          path.decrypt(keys, chain.data(), data.data() + 16 * done, piece);
+          done += piece;
+          EXPECT_EQ(toHex(data.data(), data.size()), partlyDecrypted(c, done));
+          EXPECT_EQ(chain, chainAfter(ciphertext, done));
+        }
+      }
+
+      // The class takes the same pieces, but in bytes, and keeps the chain itself.
+      AesCbc aes;
+      startCase(aes, c);
+      std::vector<uint8_t> data = ciphertext;
+      size_t done = 0;
+      for (size_t piece : split) {
+        aes.decrypt(data.data() + 16 * done, 16 * piece);
+        done += piece;
+        EXPECT_EQ(toHex(data.data(), data.size()), partlyDecrypted(c, done));
+      }
+    }
+  }
+}
+
+TEST(AesCbcTest, TrailingPartialBlockIsLeftAlone) {
+  for (const AesCase& c : cbcCases()) {
+    SCOPED_TRACE(c.name);
     AesCbc aes;
-    startCase(aes, cbc256Case());
-    std::vector<uint8_t> data = fromHex(cbc256Case().ciphertext);
-    size_t done = 0;
-    for (size_t piece : split) {
-      aes.decrypt(data.data() + done, piece);
-      done += piece;
-    }
-    EXPECT_EQ(toHex(data.data(), data.size()), kSp800Plaintext) << "first piece " << split[0];
-  }
-}
-
-TEST(AesCbcTest, TrailingPartialBlockIsLeftAlone) {
-  AesCbc aes;
-  startCase(aes, cbc256Case());
-  const std::vector<uint8_t> ciphertext = fromHex(cbc256Case().ciphertext);
-  std::vector<uint8_t> data = ciphertext;
-
-  // One block and 5 bytes of the next: the 5 stay ciphertext, and the chain
-  // stays at the first block, so the rest decrypts from there.
-  aes.decrypt(data.data(), 21);
-  EXPECT_TRUE(std::equal(data.begin() + 16, data.end(), ciphertext.begin() + 16));
-  // Seven bytes hold no full block, so neither the data nor the chain may change.
-  aes.decrypt(data.data() + 16, 7);
-  EXPECT_TRUE(std::equal(data.begin() + 16, data.end(), ciphertext.begin() + 16));
-  // Resumes at byte 16, not 21, because the 5 bytes offered earlier were never consumed. The 48
-  // bytes are the remaining three blocks.
-  aes.decrypt(data.data() + 16, 48);
-  EXPECT_EQ(toHex(data.data(), data.size()), kSp800Plaintext);
+    startCase(aes, c);
+    std::vector<uint8_t> data = fromHex(c.ciphertext);
+
+    // One block and 5 bytes of the next: the 5 stay ciphertext, and the chain
+    // stays at the first block, so the rest decrypts from there.
+    aes.decrypt(data.data(), 21);
+    EXPECT_EQ(toHex(data.data(), data.size()), partlyDecrypted(c, 1));
+    // Seven bytes hold no full block, so neither the data nor the chain may change.
+    aes.decrypt(data.data() + 16, 7);
+    EXPECT_EQ(toHex(data.data(), data.size()), partlyDecrypted(c, 1));
+    // Resumes at byte 16, not 21, because the 5 bytes offered earlier were never consumed. The 48
+    // bytes are the remaining three blocks.
+    aes.decrypt(data.data() + 16, 48);
+    EXPECT_EQ(toHex(data.data(), data.size()), c.plaintext);
+  }
 }
 
 TEST(AesCbcTest, OtherKeySizesAreRefused) {
@@ -166,6 +211,28 @@
   // AES key sizes.
   for (size_t bits : {0, 64, 127, 129, 160, 224, 255, 512}) {
     EXPECT_FALSE(aes.start(key, bits, nullptr)) << bits;
+  }
+}
+
+TEST(AesCbcTest, StartBeginsANewStream) {
+  // The first stream is left half done, so the object holds a chain and round keys that would spoil
+  // the second one. The second also takes the rows without an IV, where the chain must go back to
+  // zeros.
+  for (const AesCase& first : cbcCases()) {
+    SCOPED_TRACE(first.name);
+    for (const AesCase& second : kCases) {
+      SCOPED_TRACE(second.name);
+      AesCbc aes;
+      startCase(aes, first);
+      std::vector<uint8_t> data = fromHex(first.ciphertext);
+      aes.decrypt(data.data(), 32);
+      EXPECT_EQ(toHex(data.data(), data.size()), partlyDecrypted(first, 2));
+
+      startCase(aes, second);
+      data = fromHex(second.ciphertext);
+      aes.decrypt(data.data(), data.size());
+      EXPECT_EQ(toHex(data.data(), data.size()), second.plaintext);
+    }
   }
 }
 
@@ -209,12 +276,18 @@
     for (size_t piece : pieces) {
       // done counts blocks, so the byte offset is 16 times as large.
       aesCbcDecryptInstructions(keys, instructionsChain.data(), byInstructions.data() + 16 * done, piece);
+      // Wherever the groups fall, the chain is the last ciphertext block of the piece, and the
+      // blocks after the piece are untouched.
+      const size_t end = done + piece;
+      const size_t rest = 16 * (totalBlocks - end);
+      EXPECT_EQ(instructionsChain, chainAfter(ciphertext, end)) << "piece ends at block " << end;
+      EXPECT_EQ(toHex(byInstructions.data() + 16 * end, rest), toHex(ciphertext.data() + 16 * end, rest));
       done += piece;
     }
     EXPECT_EQ(toHex(byInstructions.data(), byInstructions.size()), toHex(byTables.data(), byTables.size()));
     EXPECT_EQ(instructionsChain, tablesChain);
     // The last ciphertext block chains on to what follows.
-    EXPECT_TRUE(std::equal(tablesChain.begin(), tablesChain.end(), ciphertext.end() - 16));
+    EXPECT_EQ(tablesChain, chainAfter(ciphertext, totalBlocks));
   }
 #else
   GTEST_SKIP() << "only the table path exists on this processor";
